The benchmark code works directly on the listener's internal state. `sendPaced` spells out the same atomic load of the event counter three times, and the delay benchmark locks the listener's mutex twice, switches its recording flag and handles its vector of delays by hand. The rules for sharing this state between the message thread and the benchmark thread are therefore spread over code that should only describe a measurement. Make the listener responsible for its own counter, lock and recording, so that the benchmarks merely ask for results. What is measured and the reported counters must stay the same.

`Listener` is shared between two threads: its callback runs on the message thread, and the benchmark thread reads what it has collected. Today all of its state is public: `events`, `recordDelays`, `lock` and `delaysNs`. Nothing in the struct says which member needs the mutex and which is safe without it, so code that uses it has to know. That knowledge currently sits in `sendPaced` and in the delay benchmark.

In `sendPaced`, the expression `listener.events.load(std::memory_order_acquire)` appears three times: once for the starting value, once in the wait condition and once in the return value. The acquire order pairs with the release order of the `fetch_add` in the callback, so it belongs next to that counter. Two of the three loads also repeat the subtraction of `before`, which makes a simple wait with a deadline longer to read than it needs to be.

The delay benchmark has a similar problem. It opens a scope to lock and clear `delaysNs`, sets `recordDelays`, sends, resets the flag, then opens another scope to lock and copy the vector before sorting it. None of the locking is about the measurement itself. Anyone who adds another delay benchmark would have to repeat the whole sequence, and forgetting the clear would mix samples from two runs without any visible error.

I therefore give `Listener` a small set of functions and make its data private. `eventCount` does the acquire load, `waitForEvents` waits for a number of events after a starting value, `startRecording` and `stopRecording` bracket a recording, and `sortedDelays` returns a sorted copy. A free helper function for the wait or the copy would also remove some repetition, but it would still need the members to be public. With them private, the compiler keeps the locking in one place.

The tempting shortcut is to let `stopRecording` return the sorted delays, which would save a function. I decide against it because that call sits inside the `for (auto _ : state)` loop, so the copy and the sort would become part of the time the benchmark reports. At present both happen after the loop. Keeping `sortedDelays` separate leaves that work outside the timed region, and `stopRecording` only resets the flag, as the present line does.

`startRecording` sets the flag while it still holds the mutex, whereas the present code sets it just after releasing it. This saves a nested scope and does no harm: the callback probably takes the same mutex before it stores a delay, so at worst it waits for the few instructions until the guard is released. The vector is cleared before the flag becomes true in both arrangements. The flag has to stay atomic, because the callback probably checks it without the lock, and taking a mutex for each event would burden the throughput runs, which do not need delays.

Take a run that sends 1000 datagrams when the counter already stands at 1000, and suppose 998 events arrive. Under the present lines `before` is 1000, the loop keeps sleeping in steps of one millisecond because 998 is less than 1000, and after 500000000 ns the function returns 1998 minus 1000, which is 998. Under the new lines `waitForEvents(1000, 1000, 500000000)` goes through the same comparisons and also returns 998. If all 1000 arrive, both end the wait early and return 1000. The deadline still starts once sending is finished, because it is computed inside the call.

For the delays, suppose the listener has recorded 300000, 100000 and 200000 ns. The present code copies them under the lock and sorts the copy to 100000, 200000, 300000, and `at(0.5)` picks index 1 and gives 200 microseconds. `sortedDelays` returns the same sequence, so `at(0.5)` still gives 200. With no samples it returns an empty vector, and the existing `delays.empty()` check ends the benchmark before any counter is computed. If the loop ever ran more than once, each pass would still clear the earlier samples, so the final statistics would describe the last pass.

An event that is being handled at the moment recording stops may still store its delay afterwards. That is possible today as well, and the mutex makes it harmless: the sample is either in the copy or not. Sorting happens after the lock is released, as it does now, so a late callback never waits for the sort.

There is no unit test around this, and a benchmark is an awkward place for one. If one were written, it should pin down that `startRecording` discards older delays, that `sortedDelays` comes back in ascending order, and that `waitForEvents` returns the actual number when the deadline passes first. The `sendPaced` signature stays as it is, so its callers need no adjustment. The struct's comment does need one, because it should now say which function belongs to which thread.

@@ -75,7 +75,7 @@
     }
 
     /** Counts events and, while asked to, keeps the delay from each datagram's send time to its listener call.
-        Called on the message thread; read by the benchmark thread. */
+        deviceChanged is called on the message thread, the other functions on the benchmark thread. */
     struct Listener : tmx::DiscoveryEngine::Listener
     {
         void deviceChanged(const tmx::DeviceEvent& event) override
@@ -89,6 +89,43 @@
             events.fetch_add(1, std::memory_order_release);
         }
 
+        /** Events counted so far. */
+        int64_t eventCount() const { return events.load(std::memory_order_acquire); }
+
+        /** Waits until count events have come on top of the earlier eventCount() given as before, or until the
+            timeout; returns how many came. */
+        int64_t waitForEvents(int64_t before, int64_t count, int64_t timeoutNs) const
+        {
+            const auto deadline = nowNs() + timeoutNs;
+            while (eventCount() - before < count && nowNs() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return eventCount() - before;
+        }
+
+        /** Forgets the delays kept so far and keeps those of the events that follow. */
+        void startRecording()
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            delaysNs.clear();
+            recordDelays = true;
+        }
+
+        /** Leaves the kept delays in place for sortedDelays(). */
+        void stopRecording() { recordDelays = false; }
+
+        /** A copy of the kept delays, shortest first. */
+        std::vector<int64_t> sortedDelays()
+        {
+            std::vector<int64_t> delays;
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                delays = delaysNs;
+            }
+            std::sort(delays.begin(), delays.end());
+            return delays;
+        }
+
+    private:
         std::atomic<int64_t> events { 0 };
         std::atomic<bool> recordDelays { false };
         std::mutex lock;
@@ -190,7 +227,7 @@
             reached the listener. */
         int64_t sendPaced(int64_t count, double perSecond)
         {
-            const auto before = listener.events.load(std::memory_order_acquire);
+            const auto before = listener.eventCount();
             Sender socket;
             const auto start = nowNs();
             const double spacingNs = 1e9 / perSecond;
@@ -204,10 +241,7 @@
             }
 
             // Whatever is still on its way arrives within a moment; what does not was lost.
-            const auto settle = nowNs() + 500000000;
-            while (listener.events.load(std::memory_order_acquire) - before < count && nowNs() < settle)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return listener.events.load(std::memory_order_acquire) - before;
+            return listener.waitForEvents(before, count, 500000000);
         }
     };
 
@@ -232,21 +266,12 @@
         const int seconds = 5;
         for (auto _ : state)
         {
-            {
-                std::lock_guard<std::mutex> guard(bench->listener.lock);
-                bench->listener.delaysNs.clear();
-            }
-            bench->listener.recordDelays = true;
+            bench->listener.startRecording();
             bench->sendPaced(static_cast<int64_t>(deviceCount) * seconds, deviceCount);
-            bench->listener.recordDelays = false;
-        }
-
-        std::vector<int64_t> delays;
-        {
-            std::lock_guard<std::mutex> guard(bench->listener.lock);
-            delays = bench->listener.delaysNs;
-        }
-        std::sort(delays.begin(), delays.end());
+            bench->listener.stopRecording();
+        }
+
+        const auto delays = bench->listener.sortedDelays();
         if (delays.empty())
             return;
         auto at = [&](double q) { return static_cast<double>(delays[static_cast<size_t>(q * (delays.size() - 1))]) / 1e3; };
